The two web-platform-tests table tests always run every case, and a failure message gives the input but not where the case stands in the table. An empty input, or one with unprintable characters, is therefore hard to find again, and the test cannot be narrowed to it while debugging. Failure messages should give the case number, and the environment variable VESK_WPT_CASES should limit a run to chosen numbers and ranges, such as "12,40-45". A malformed value, or one that selects nothing to run, must fail the test. Without the variable, the same cases run as today.

Both table tests walk their JSON table with a range-based for loop over `*table`, skip entries that are not objects, and call `ADD_FAILURE` for each case that goes wrong. That suits a full run, because one run reports every failing case. It is awkward for the next step, when I want to work on one of those failures. Neither loop knows the position of the case it is on, and neither has any way to leave the other cases out.

The failure message is the only thing that leads back to the table. In the URL test it carries the input, the base and the text in `wrong`; in the IDNA test it carries the input, the comment and `wrong`. If the input is empty, contains control characters or resembles other inputs, that text is a poor search key. Setting a conditional breakpoint is also clumsy, since the condition would have to compare a JSON string instead of a number.

So I need two things that belong together: a stable number for each case in the message, and a way to give that number back to the test. The natural number is the index in the JSON array, counted from 0 with the comment entries included. Any JSON tool can look up an entry by that index. Counting only the entries that are real cases would give a number that matches nothing outside the test, so I decide against it.

Selecting by a substring of the input is the obvious alternative, because the message already prints the input. It fails for exactly the cases that are hardest to find: an empty substring matches everything, and control characters are difficult to pass through a shell. Numbers do not have this problem, and a range such as 40-45 covers a group of neighbouring entries with little typing.

Turning every entry into its own parameterised test would let the `--gtest_filter` option do the selection. However, it would replace two tests with a very large number of them, and the `passed` and `total` properties that each test records for its whole table would lose their meaning. An environment variable leaves the two test names alone, and `--gtest_filter` can still choose which table the numbers apply to.

The parsing should be strict. `parse_selection` splits the text at commas, and each item is either one number or two numbers joined by a dash. `parse_place` uses `std::from_chars` and requires that the whole item is consumed, so a leading space, a sign or a trailing letter is refused, and so is a number too large for `std::size_t`. A range whose end is below its start is refused as well. The error quotes the item at fault, which helps when the list is long.

A malformed value must not fall back to the whole table, because a typing mistake would then look like a valid selection. Each test therefore asserts that the selection was read before it opens its table, and prints the error after the variable's name. An unset variable and an empty one both mean the whole table; treating an empty one this way is convenient, since scripts often clear a variable by setting it to the empty string.

The minimum counts need care. The URL test expects more than 500 cases and the IDNA test more than 1500, so that an empty table cannot pass unnoticed. A run of seven chosen cases would always fail those checks. I keep both bounds exactly as they are for a full run, and for a selection I require at least one case instead. That preserves the purpose of the check, which is that a run that verifies nothing must not be green.

This has a consequence worth knowing. A number can point at a comment entry, past the end of the table, or, in the IDNA table, at an entry with an empty input, which that loop skips. If nothing else is selected, the total stays 0 and the test fails with a message saying that the variable selects nothing to run. One value applies to both tables, so a number that exists only in the longer table makes the other test fail, unless `--gtest_filter` picks the right one. I prefer that to a silent pass.

As an example, take an entry at index 41 of the URL table with input "x" and no base, for which `run_case` returns "failed: bad". The present message is "input 'x' base '': failed: bad", which says nothing about index 41. The new message is "case 41: input 'x' base '': failed: bad". Setting VESK_WPT_CASES to "41" then runs that entry alone, so `total` is 1 and the printed summary reads 0 of 1 until the parser is mended.

With the value "12,40-45", `parse_selection` returns two ranges, 12 to 12 and 40 to 45. `contains` accepts 12, 40 and 45 and rejects 13, 39 and 46. With the value "45-40" it returns an error that quotes "45-40", and both tests stop at the assertion. Under the present lines neither value has any effect, since nothing in these tests reads the variable.

In the loops, the position has to be counted even for entries that are skipped, so I use an indexed loop in place of the range-based one and bind `c` to the element as before. The selection check comes first in the loop body, ahead of `++total`, so the recorded properties and the summary count only what was really run. When no range is given, `contains` returns true for every index, and the existing skips decide as they do now.

The selection logic deserves a small test of its own, because a mistake there would quietly shrink what a developer believes is being checked. It should pin down that an empty selection accepts any number, that both ends of a range are included while their neighbours are not, and that malformed texts are refused. It calls `parse_selection` directly, so it does not depend on the environment. One point remains to be checked: some compilers warn about `std::getenv`, which would probably matter only where warnings are treated as errors.

@@ -1,10 +1,21 @@
 // The web-platform-tests URL tables, run whole: every browser engine is
-// held to these, and so is our parser.
+// held to these, and so is our parser. To run a few cases only, name them in
+// VESK_WPT_CASES by the numbers that the failure messages give: "12,40-45".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "unit/util/wpt_json.h"
+#include "util/result.h"
 #include "util/url/percent_encode.h"
 #include "util/url/url.h"
 
@@ -15,6 +26,52 @@
 // reads as "".
 std::string field(const Json& c, const char* key) {
   return c.contains(key) && c[key].is_string() ? c[key].get<std::string>() : std::string();
+}
+
+// The cases to run, as ranges of case numbers with both ends included. A case number is the index
+// in the table, counted from 0 with the comments included. No range means the whole table.
+struct Selection {
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+
+  bool whole_table() const { return ranges.empty(); }
+  bool contains(std::size_t number) const {
+    return whole_table() || std::any_of(ranges.begin(), ranges.end(), [number](const auto& r) {
+             return r.first <= number && number <= r.second;
+           });
+  }
+};
+
+std::optional<std::size_t> parse_place(std::string_view text) {
+  std::size_t place = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, place);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return place;
+}
+
+// Reads "12" or "12,40-45". Anything else is an error, so that a typing mistake is not taken for a
+// wish to run the whole table.
+Result<Selection> parse_selection(std::string_view text) {
+  Selection selection;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto first = parse_place(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_place(item.substr(dash + 1));
+    if (!first || !last || *last < *first)
+      return fail("'" + std::string(item) + "' is not a case number or a range such as 40-45");
+    selection.ranges.emplace_back(*first, *last);
+    if (comma == std::string_view::npos) return selection;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// An unset or empty variable selects the whole table.
+Result<Selection> selected_cases() {
+  const char* text = std::getenv("VESK_WPT_CASES");
+  if (!text || !*text) return Selection{};
+  return parse_selection(text);
 }
 
 // Empty when the case passes, else what went wrong.
@@ -56,12 +113,27 @@
   return wrong;
 }
 
+TEST(WptCaseSelection, ReadsNumbersAndRanges) {
+  EXPECT_TRUE(Selection{}.contains(7));
+  const auto some = parse_selection("12,40-45");
+  ASSERT_TRUE(some.has_value());
+  EXPECT_FALSE(some->whole_table());
+  for (std::size_t in : {12u, 40u, 43u, 45u}) EXPECT_TRUE(some->contains(in)) << in;
+  for (std::size_t out : {0u, 11u, 13u, 39u, 46u}) EXPECT_FALSE(some->contains(out)) << out;
+  for (const char* bad : {"", "x", " 3", "3x", "3,", "3-", "-5", "45-40"})
+    EXPECT_FALSE(parse_selection(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(UrlParser, PassesTheWebPlatformTestsTable) {
+  const auto selected = selected_cases();
+  ASSERT_TRUE(selected.has_value()) << "VESK_WPT_CASES: " << selected.error();
   auto table = testing::read_wpt_table(VESK_TEST_DATA "/url/urltestdata.json");
   ASSERT_TRUE(table && table->is_array());
   int total = 0;
   int passed = 0;
-  for (const auto& c : *table) {
+  for (std::size_t place = 0; place < table->size(); ++place) {
+    if (!selected->contains(place)) continue;
+    const Json& c = (*table)[place];
     if (!c.is_object()) continue;  // comments between the cases
     ++total;
     std::string wrong = run_case(c);
@@ -70,8 +142,8 @@
     } else {
       // ADD_FAILURE records the case and lets the loop go on, so one run reports all the failing
       // cases.
-      ADD_FAILURE() << "input '" << field(c, "input") << "' base '" << field(c, "base")
-                    << "': " << wrong;
+      ADD_FAILURE() << "case " << place << ": input '" << field(c, "input") << "' base '"
+                    << field(c, "base") << "': " << wrong;
     }
   }
   RecordProperty("passed", passed);
@@ -79,15 +151,23 @@
   std::printf("urltestdata.json: %d of %d cases pass\n", passed, total);
   // With an empty table the loop would report nothing and the test would pass, so a minimum count
   // is required as well.
-  EXPECT_GT(total, 500);
+  if (selected->whole_table()) {
+    EXPECT_GT(total, 500);
+  } else {
+    EXPECT_GT(total, 0) << "VESK_WPT_CASES selects nothing to run in this table";
+  }
 }
 
 TEST(UrlParser, PassesTheIdnaTable) {
+  const auto selected = selected_cases();
+  ASSERT_TRUE(selected.has_value()) << "VESK_WPT_CASES: " << selected.error();
   auto table = testing::read_wpt_table(VESK_TEST_DATA "/url/IdnaTestV2.json");
   ASSERT_TRUE(table && table->is_array());
   int total = 0;
   int passed = 0;
-  for (const auto& c : *table) {
+  for (std::size_t place = 0; place < table->size(); ++place) {
+    if (!selected->contains(place)) continue;
+    const Json& c = (*table)[place];
     if (!c.is_object()) continue;
     const std::string input = field(c, "input");
     if (input.empty()) continue;  // an empty host cannot be written in an address
@@ -123,13 +203,18 @@
     if (wrong.empty()) {
       ++passed;
     } else {
-      ADD_FAILURE() << "input '" << input << "' (" << field(c, "comment") << "): " << wrong;
+      ADD_FAILURE() << "case " << place << ": input '" << input << "' (" << field(c, "comment")
+                    << "): " << wrong;
     }
   }
   RecordProperty("passed", passed);
   RecordProperty("total", total);
   std::printf("IdnaTestV2.json: %d of %d cases pass\n", passed, total);
-  EXPECT_GT(total, 1500);
+  if (selected->whole_table()) {
+    EXPECT_GT(total, 1500);
+  } else {
+    EXPECT_GT(total, 0) << "VESK_WPT_CASES selects nothing to run in this table";
+  }
 }
 
 }  // namespace
